The undo tests leave two gaps. The fade test stops after the undo, so nothing pins down what a redo of a fade edit puts back. Histories that mix curve, mode and fade edits are also never checked as a whole, so an undo step that disturbs another kind's value would go unnoticed.

Please cover redo for the fade edit, and cover mixed histories of the three kinds, both backwards and forwards. After each undo or redo in a mixed history, the curve, fade flag, mode, dirty flag and edit count should be right together. Existing checks stay as they are.

The comment at the top of the test says that undo must restore the curve, the fade flag or the mode parameter, together with the preset's dirty flag and the captured name. It also says that both undo and redo are checked. For the fade edit only half of that happens. The test undoes the edit, expects `shouldFadeOut` to be true and `isPresetDirty` to be false, and ends there.

The mode test does go through a redo, but after it only looks at `modeParameter->get()`. Nothing there says that the fade flag, the curve and the dirty flag are still what they were before the redo. The name test does involve a fade edit beneath another edit, but its closing checks are about `presetName` and the dirty flag. They do not look at the values that the edits themselves changed.

This matters because a user's history is rarely of one kind. Each factory in `UndoableStateCommand` captures the old and the new value when it runs, and the resulting actions write to the same processor. The likely mistake is an action that captures too much and writes back a value belonging to another kind of edit. A history with a single kind of edit has trouble revealing that, because the other fields still hold their initial values and a wrong write of an initial value changes nothing.

Suppose that the undo of a fade edit also reset the mode to 1. In the present fade test the dirty flag and the fade flag would both come back correctly, and the test would pass. In a history where a mode edit to 2 precedes the fade edit, the state after undoing the fade must still have mode 2. A comparison of all the fields would then get 1 and fail at that step. Similarly, if redoing a fade edit left `shouldFadeOut` true, the present test would not notice, since it never calls `redo()`. With the redo covered, the expected value is false and the mismatch shows.

I want a single fixture helper, `expectState`, that compares the curve, the fade flag, the mode, the dirty flag and `stateCounter` in one call. The alternative is to repeat five expectations after every step. In a sequence of six undo and redo steps that would bury the order of events, and it would be easy to leave one field out. The drawback of a helper is that a failure reports the helper's own line, so it takes a step name and passes it to `SCOPED_TRACE`. The output then says which step of the sequence went wrong.

The counter belongs in that comparison. The header for the actions says that they change only the state fields and that callers count the edit, so `stateCounter` has to stay at 0 through performs, undos and redos of any kind. The helper expects exactly 0, which is right here because the fixture's edits run the actions directly and no caller counts them.

For the main sequence I choose curve, then mode, then fade, with the mode edit in the middle on purpose. After the three edits the state should be `curveA`, fade off, mode 2 and dirty. Undoing the fade turns the flag back on, but the preset stays dirty because the curve edit still stands. Undoing the mode brings back 1 and leaves the preset dirty, and undoing the curve brings back `Model::defaultCurve()` and a clean preset. The redo steps then go through the same states in the opposite direction, so each kind is also redone on top of the others' values. At the two ends `canUndo()` and `canRedo()` should be false. I also expect three stored units for the three edits, one per action, which guards the size reported by each kind.

That sequence does not cover the case where the mode edit comes first, on a clean preset. A mode edit leaves the preset clean, so a fade edit made after it should capture a clean flag. Undoing the fade must then give a clean preset with the mode still at 2. This is the opposite of the first sequence, where undoing the fade leaves the preset dirty, so a short test of its own is worthwhile. It goes next to the mode test, since it relies on the same rule about the dirty flag.

The existing fade and mode tests keep their current expectations and gain one full comparison after the redo. For the fade that means calling `redo()` and expecting the default curve, fade off, mode 1 and a dirty preset. For the mode it means the default curve, fade on, mode 2 and a clean preset.

I leave the preset name out of the shared comparison. The header comment talks about the name captured with the edit, and the name test already deals with that, including a rename made after the edits. What a redo should do to a name changed in between is a separate question, and I do not want to settle it by accident here. The comment at the top does need a sentence saying that a step of one kind leaves the other kinds' values alone, because that becomes part of what this test promises.

@@ -2,6 +2,7 @@
  * Drives the state-changing undo actions through a juce::UndoManager, one transaction per edit,
  * and checks what undo and redo put back. Undo must restore the curve, the fade flag or the mode
  * parameter, together with the preset's dirty flag and the name captured when the edit was made.
+ * In a history that mixes the kinds, a step of one kind must leave the others' values alone.
  * The fixture owns a fresh processor per test, and its helpers build each action from the
  * processor's current state.
  */
@@ -41,6 +42,19 @@
         auto tree = createStalloutModeTree (p.modeParameter);
         tree.setProperty (StateIds::stalloutMode, mode, nullptr);
         perform (UndoableStateCommand::makeStalloutModeAction (p, tree), "Stallout Mode Change");
+    }
+
+    // Compares the curve, the fade flag, the mode and the dirty flag together, so a step that also
+    // moves a value of another kind fails here. The step name shows which call of a test failed.
+    void expectState (const char* step, const Model::Curve& curve, bool fade, int mode, bool dirty)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (p.curveMailbox.takeLatest(), curve);
+        EXPECT_EQ (p.fadeout.shouldFadeOut.load(), fade);
+        EXPECT_EQ (p.modeParameter->get(), mode);
+        EXPECT_EQ (p.preset.isPresetDirty.load(), dirty);
+        // No action counts itself as an edit, whichever kind it is.
+        EXPECT_EQ (p.stateCounter.load(), 0);
     }
 
     PluginProcessor p;
@@ -90,6 +104,9 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (p.fadeout.shouldFadeOut.load());
     EXPECT_FALSE (p.preset.isPresetDirty.load());
+
+    ASSERT_TRUE (undo.redo());
+    expectState ("fade redone", Model::defaultCurve(), false, 1, true);
 }
 
 TEST_F (UndoFixture, ModeEditLeavesThePresetClean)
@@ -102,6 +119,20 @@
     EXPECT_EQ (p.modeParameter->get(), 1);
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (p.modeParameter->get(), 2);
+    expectState ("mode redone", Model::defaultCurve(), true, 2, false);
+}
+
+TEST_F (UndoFixture, FadeUndoAfterAModeEditReturnsToACleanPreset)
+{
+    editMode (2);
+    editFade (false);
+    expectState ("both edits made", Model::defaultCurve(), false, 2, true);
+
+    // The mode edit left the preset clean, so clean is what the fade edit captured.
+    ASSERT_TRUE (undo.undo());
+    expectState ("fade undone", Model::defaultCurve(), true, 2, false);
+    ASSERT_TRUE (undo.undo());
+    expectState ("mode undone", Model::defaultCurve(), true, 1, false);
 }
 
 TEST_F (UndoFixture, UndoPutsBackTheNameCapturedWithTheEdit)
@@ -119,3 +150,28 @@
     EXPECT_EQ (p.preset.presetName, "Before");
     EXPECT_FALSE (p.preset.isPresetDirty.load());
 }
+
+TEST_F (UndoFixture, MixedEditsAreUndoneAndRedoneOneKindAtATime)
+{
+    editCurve (curveA);
+    editMode (2);
+    editFade (false);
+    expectState ("all edits made", curveA, false, 2, true);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 3);
+
+    ASSERT_TRUE (undo.undo());
+    expectState ("fade undone", curveA, true, 2, true); // still dirty from the curve edit
+    ASSERT_TRUE (undo.undo());
+    expectState ("mode undone", curveA, true, 1, true);
+    ASSERT_TRUE (undo.undo());
+    expectState ("curve undone", Model::defaultCurve(), true, 1, false);
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    expectState ("curve redone", curveA, true, 1, true);
+    ASSERT_TRUE (undo.redo());
+    expectState ("mode redone", curveA, true, 2, true);
+    ASSERT_TRUE (undo.redo());
+    expectState ("fade redone", curveA, false, 2, true);
+    EXPECT_FALSE (undo.canRedo());
+}
